The date-time tests mostly sample values well inside or far outside the supported ranges. An off-by-one error at a field limit, a month end, the edges of the DOS range or a daylight-saving switch could therefore pass unnoticed, and some decode checks look at only two fields of the result. Please extend the existing tests so that they pin down these limits for encoding, decoding, DOS packing and repair, time_t conversion, parsing and pattern formatting. Decoded clock values near noon and midnight should be compared in full. Keep the strength of the present checks and leave the library untouched.

The tests already touch each group of date-time helpers, but many of their samples sit at a comfortable distance from the point where behaviour changes. Date code tends to go wrong in the last valid value or the first invalid one, by a comparison that uses the wrong operator. A sample in the middle of a range cannot tell the two operators apart. I want the samples to stand directly on each side of such points.

The decode test shows a second weakness. For 2024-03-15 23:59:59.999 it compares only `f.second` with 59 and `f.msec` with 999. A decoder that returned those two values together with day 16 would satisfy both comparisons, although the moment would be a day off. The comment above the check speaks of rounding up, and the day is exactly where a faulty carry would show.

The loop over years and months does compare the seven calendar and clock fields, but it spells them out inline. If I want the same thoroughness in several places, copying those seven lines each time is a poor answer. I prefer one helper, `ExpectFields`, which decodes a value and compares year, month, day, hour, minute, second and msec. It sits beside `At`, and since its failures all point into the helper, it adds a trace with the expected date and time to identify the case. It leaves out `day_of_week`, which has its own checks.

With the helper in place, the noon loop becomes shorter and can do more. It keeps the noon comparison for each year and month, and it adds 11:59:59.999 and 12:00:00.001 on the same day. Noon alone shows that an exact half decodes cleanly. The two neighbours show that a rounding step does not swallow a millisecond, and the year 9999 is a useful sample there because a larger serial leaves fewer bits for the fraction. The step between adjacent doubles at that size is still well below a millisecond, so the expectation is fair.

For the last millisecond of 2024-03-15 the new check asks for all seven fields: 2024, 3, 15, 23, 59, 59 and 999. The faulty decoder described above now fails on the day. Beside it I check that 2024-03-16 decodes with every clock field at zero. I also decode 0001-01-01 and 9999-12-31, because the neighbouring checks show that 1e300 lands in year 9999 and -1e300 in year 1. A clamp that cut in one day too early would still give the right year for those huge inputs. I use midnight for these two days, since the exact clock time that a clamped value receives is not something I want to fix here.

The serial test gets fixed numbers around the century rule. 1900-01-01 is serial 2, so 28 February 1900 is 60 and 1 March is 61, with no serial between them for a day that does not exist. 2000-01-01 is 36526, so 29 February 2000 is 36585 and 1 March is 36586. The ends of the calendar follow from the same count: 0001-01-01 is -693593 and 9999-12-31 is 2958465. Comparing the optional directly avoids an unchecked dereference if one of those years were ever refused.

The encode test refuses hour 24, minute 60 and year 0, but those neighbouring lines have no counterpart for the second and msec arguments. `EncodeDateTime` promises nullopt when a field is out of range, so second 60 and msec 1000 belong there, as do month 0, day 0 and -1 for each clock field. Rejections alone would also be satisfied by a function that is too strict, so I pair them with 2024-12-31 23:59:59.999, which must be accepted. A loop over the twelve months of 2023 accepts each last day and refuses the day after it, and this covers the month table far better than single dates can.

Weekdays are sampled at single days around two Sundays and the epoch. Walking seven consecutive days from 1899-12-24 and from 2024-03-17 shows that the number rises by one each day, on negative serials as well. 1899-12-31 then has to return to 1, because the epoch itself is day 7. That is the place where a modulo on negative numbers usually betrays itself.

For DOS packing the existing check at the top of the range uses 23:59:59, which becomes 58 whether the value is clamped or merely rounded down. I therefore add second 57, which must give 56, second 58 itself, and 2108-01-01, the first midnight past the range. At the bottom, 1980-01-01 00:00:02 must keep its 2 seconds instead of falling back to the minimum. The lowest valid DOS value should also convert to 1980-01-01.

The repair rules need the same precision. The present year check feeds in field 127, which is 2107, and expects 2099. A `ValidateDos` that began cutting at 2101 would satisfy it too. With the new lines 2100-06-01 must become 2099-06-01, and 2099-12-31 23:59:58 must come back unchanged. That fits the documented rule of year >= 2100 -> 2099.

The other DOS fields go through a small table in which a single field is wrong at a time. For example, hour 24 on 2024-03-15 must turn into hour 23, while the date, the minute and the seconds stay. The table also holds 29 February 2023 and 31 April 2024, so the day limit is tested in a common year and in a 30-day month. Each broken value must be refused by `DosToDateTime`, and each repaired one must be accepted. The year cases stay outside the table, because 2100-06-01 is a real date and I have no reason to demand a refusal. I build all of these with `Dos`, whose shifts leave room for these slightly excessive values without spilling into a neighbouring field.

The time_t test runs under Europe/Berlin, so the switch instants can be written as constants. On 2024-03-31 the time_t 1711846799 is 01:59:59 local and 1711846800 is 03:00:00, and both must survive the way back. In autumn, 1729990799 is 02:59:59 and 1729990800 is 02:00:00 again. I check only the forward direction there, because a local time in the repeated hour names two instants and nothing says which one `ToTimeT` should choose. Half a second passed as nanoseconds must arrive as msec 500, and time_t 0 must clamp to the DOS minimum. These checks stand before the code that restores `TZ`, and none of them returns early, so the restoration still runs after a failed comparison.

For text, I add both ends of the day, the first second after midnight, which has to make `FormatDateTime` print the time, and inputs with one field just outside its range. The combined parse of 2024-12-31 23:59:59 is compared through its formatted text instead of the double, since that avoids relying on how the parser sums its parts. The pattern test gains a date with small fields, where 2005-01-02 must give 050102 and 0:0:0.000 in the padded and unpadded forms, and the last millisecond of 2024, which must not spill into the next year.

I considered computing the expected values with the C++ calendar types or looping over every day of the range. Both would put a second implementation of the same arithmetic into the test, and a failure would be harder to read. Literal expectations at the edges suit the existing style better and keep each case easy to verify by hand. Everything new relies on the declared behaviour or on what neighbouring checks already establish, so the library should need no change, though the whole suite still has to be run to confirm that.

@@ -27,6 +27,20 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   // The optional is dereferenced unchecked, so callers must pass valid fields.
   return *EncodeDateTime(y, mo, d, h, mi, s);
+}
+
+// Decodes a value and compares all calendar and clock fields. The trace names the expected moment.
+void ExpectFields(DateTime dt, int y, int mo, int d, int h, int mi, int s, int ms) {
+  SCOPED_TRACE(testing::Message() << "expected " << y << '-' << mo << '-' << d << ' ' << h << ':'
+                                  << mi << ':' << s << '.' << ms);
+  const DateTimeFields f = DecodeDateTime(dt);
+  EXPECT_EQ(f.year, y);
+  EXPECT_EQ(f.month, mo);
+  EXPECT_EQ(f.day, d);
+  EXPECT_EQ(f.hour, h);
+  EXPECT_EQ(f.minute, mi);
+  EXPECT_EQ(f.second, s);
+  EXPECT_EQ(f.msec, ms);
 }
 
 TEST(DateTimeTest, EpochAndKnownSerials) {
@@ -37,6 +51,14 @@
   EXPECT_EQ(At(2000, 1, 1), 36526.0);
   EXPECT_DOUBLE_EQ(At(2000, 1, 1, 12), 36526.5);
   EXPECT_EQ(At(1899, 12, 29), -1.0);
+  // 1900 has no 29 February, so 28 February and 1 March are neighbours. 2000 has the extra day.
+  EXPECT_EQ(At(1900, 2, 28), 60.0);
+  EXPECT_EQ(At(1900, 3, 1), 61.0);
+  EXPECT_EQ(At(2000, 2, 29), 36585.0);
+  EXPECT_EQ(At(2000, 3, 1), 36586.0);
+  // The first day of year 1 and the last day of year 9999.
+  EXPECT_EQ(EncodeDateTime(1, 1, 1), -693593.0);
+  EXPECT_EQ(EncodeDateTime(9999, 12, 31), 2958465.0);
 }
 
 TEST(DateTimeTest, EncodeRejectsImpossibleFields) {
@@ -49,21 +71,33 @@
   EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 24));
   EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 60));
   EXPECT_FALSE(EncodeDateTime(0, 1, 1));
+  // Month and day start at 1, and the clock fields are refused just outside their ranges.
+  EXPECT_FALSE(EncodeDateTime(2024, 0, 1));
+  EXPECT_FALSE(EncodeDateTime(2024, 1, 0));
+  EXPECT_FALSE(EncodeDateTime(2024, 1, 1, -1));
+  EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, -1));
+  EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 0, -1));
+  EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 0, 60));
+  EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 0, 0, -1));
+  EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000));
+  // The highest value of each clock field is still accepted.
+  EXPECT_TRUE(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+  // In a common year each month accepts its last day and refuses the one after it.
+  const int last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mo = 1; mo <= 12; ++mo) {
+    EXPECT_TRUE(EncodeDateTime(2023, mo, last_day[mo - 1])) << mo;
+    EXPECT_FALSE(EncodeDateTime(2023, mo, last_day[mo - 1] + 1)) << mo;
+  }
 }
 
 TEST(DateTimeTest, DecodeRoundTripsEveryFieldAndWeekday) {
   // Noon must not decode as 11:59:59.999 through floating-point error.
   for (int y : {1601, 1899, 1980, 2024, 2107, 9999}) {
     for (int mo : {1, 2, 12}) {
-      const DateTime dt = *EncodeDateTime(y, mo, 28, 12, 0, 0, 0);
-      const DateTimeFields f = DecodeDateTime(dt);
-      EXPECT_EQ(f.year, y);
-      EXPECT_EQ(f.month, mo);
-      EXPECT_EQ(f.day, 28);
-      EXPECT_EQ(f.hour, 12);
-      EXPECT_EQ(f.minute, 0);
-      EXPECT_EQ(f.second, 0);
-      EXPECT_EQ(f.msec, 0);
+      ExpectFields(*EncodeDateTime(y, mo, 28, 12, 0, 0, 0), y, mo, 28, 12, 0, 0, 0);
+      // One millisecond before or after noon must stay on its own side.
+      ExpectFields(*EncodeDateTime(y, mo, 28, 11, 59, 59, 999), y, mo, 28, 11, 59, 59, 999);
+      ExpectFields(*EncodeDateTime(y, mo, 28, 12, 0, 0, 1), y, mo, 28, 12, 0, 0, 1);
     }
   }
   // day_of_week runs from 1 for Sunday to 7 for Saturday. The epoch is 7, and six days before it
@@ -72,15 +106,23 @@
   EXPECT_EQ(DecodeDateTime(At(2024, 3, 17)).day_of_week, 1);  // a Sunday
   EXPECT_EQ(DecodeDateTime(At(1899, 12, 30)).day_of_week, 7);
   EXPECT_EQ(DecodeDateTime(At(1899, 12, 24)).day_of_week, 1);  // before the epoch
+  // One whole week that ends on the epoch, and one in 2024. Both start on a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DecodeDateTime(At(1899, 12, 24 + i)).day_of_week, i + 1) << i;
+    EXPECT_EQ(DecodeDateTime(At(2024, 3, 17 + i)).day_of_week, i + 1) << i;
+  }
+  EXPECT_EQ(DecodeDateTime(At(1899, 12, 31)).day_of_week, 1);  // wraps after the epoch
   // Out-of-range values from damaged data decode to the nearest end.
   EXPECT_EQ(DecodeDateTime(1e300).year, 9999);
   EXPECT_EQ(DecodeDateTime(-1e300).year, 1);
   // NaN formats as the epoch date instead of failing.
   EXPECT_EQ(FormatDate(std::nan("")), "1899-12-30");
   // The last millisecond of a day must stay in second 59, not round up.
-  const DateTimeFields f = DecodeDateTime(*EncodeDateTime(2024, 3, 15, 23, 59, 59, 999));
-  EXPECT_EQ(f.second, 59);
-  EXPECT_EQ(f.msec, 999);
+  ExpectFields(*EncodeDateTime(2024, 3, 15, 23, 59, 59, 999), 2024, 3, 15, 23, 59, 59, 999);
+  ExpectFields(At(2024, 3, 16), 2024, 3, 16, 0, 0, 0, 0);
+  // The outermost days decode as themselves, so clamping does not start too early.
+  ExpectFields(At(1, 1, 1), 1, 1, 1, 0, 0, 0, 0);
+  ExpectFields(At(9999, 12, 31), 9999, 12, 31, 0, 0, 0, 0);
 }
 
 TEST(DateTimeTest, DosPackingAndClamping) {
@@ -93,6 +135,12 @@
   EXPECT_EQ(DateTimeToDos(At(2200, 6, 1)), Dos(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(DateTimeToDos(At(2107, 12, 31, 23, 59, 59)), Dos(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(DateTimeToDos(At(1980, 1, 1)), Dos(1980, 1, 1, 0, 0, 0));
+  // Values just inside either end are kept, and the first midnight past the range is clamped.
+  EXPECT_EQ(DateTimeToDos(At(1980, 1, 1, 0, 0, 2)), Dos(1980, 1, 1, 0, 0, 2));
+  EXPECT_EQ(DateTimeToDos(At(2107, 12, 31, 23, 59, 57)), Dos(2107, 12, 31, 23, 59, 56));
+  EXPECT_EQ(DateTimeToDos(At(2107, 12, 31, 23, 59, 58)), Dos(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(DateTimeToDos(At(2108, 1, 1)), Dos(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(DosToDateTime(Dos(1980, 1, 1, 0, 0, 0)), At(1980, 1, 1));
 
   const auto back = DosToDateTime(Dos(2024, 3, 15, 9, 5, 6));
   ASSERT_TRUE(back);
@@ -118,6 +166,28 @@
   EXPECT_EQ(ValidateDos(127u << 25 | (1u << 21) | (1u << 16)), Dos(2099, 1, 1, 0, 0, 0));
   const uint32_t good = Dos(2024, 3, 15, 9, 5, 6);
   EXPECT_EQ(ValidateDos(good), good);
+  // One field at a time is just past its limit. The value is refused as it stands, and the repair
+  // changes that field alone.
+  const struct {
+    uint32_t broken, repaired;
+  } cases[] = {
+      {Dos(2024, 0, 15, 9, 5, 6), Dos(2024, 1, 15, 9, 5, 6)},
+      {Dos(2024, 13, 15, 9, 5, 6), Dos(2024, 12, 15, 9, 5, 6)},
+      {Dos(2024, 3, 0, 9, 5, 6), Dos(2024, 3, 1, 9, 5, 6)},
+      {Dos(2023, 2, 29, 9, 5, 6), Dos(2023, 2, 28, 9, 5, 6)},
+      {Dos(2024, 4, 31, 9, 5, 6), Dos(2024, 4, 30, 9, 5, 6)},
+      {Dos(2024, 3, 15, 24, 5, 6), Dos(2024, 3, 15, 23, 5, 6)},
+      {Dos(2024, 3, 15, 9, 60, 6), Dos(2024, 3, 15, 9, 59, 6)},
+      {Dos(2024, 3, 15, 9, 5, 60), Dos(2024, 3, 15, 9, 5, 58)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DosToDateTime(c.broken)) << c.broken;
+    EXPECT_EQ(ValidateDos(c.broken), c.repaired) << c.broken;
+    EXPECT_TRUE(DosToDateTime(c.repaired)) << c.broken;
+  }
+  // 2100 is the first year that is cut, and 2099 stays.
+  EXPECT_EQ(ValidateDos(Dos(2100, 6, 1, 0, 0, 0)), Dos(2099, 6, 1, 0, 0, 0));
+  EXPECT_EQ(ValidateDos(Dos(2099, 12, 31, 23, 59, 58)), Dos(2099, 12, 31, 23, 59, 58));
   EXPECT_TRUE(DosToDateTime(ValidateDos(bad)));
 }
 
@@ -139,6 +209,19 @@
   const uint32_t dos = TimeTToDos(1719835200);
   EXPECT_EQ(dos, Dos(2024, 7, 1, 14, 0, 0));
   EXPECT_EQ(DosToTimeT(dos), 1719835200);
+  // In spring the clock jumps from 02:00 to 03:00. Both neighbours of the gap are unique local
+  // times, so they also survive the way back.
+  EXPECT_EQ(FormatDateTime(FromTimeT(1711846799)), "2024-03-31 01:59:59");
+  EXPECT_EQ(FormatDateTime(FromTimeT(1711846800)), "2024-03-31 03:00:00");
+  EXPECT_EQ(ToTimeT(FromTimeT(1711846799)), 1711846799);
+  EXPECT_EQ(ToTimeT(FromTimeT(1711846800)), 1711846800);
+  // In autumn the hour from 02:00 repeats, so only the way to local time is unambiguous.
+  EXPECT_EQ(FormatDateTime(FromTimeT(1729990799)), "2024-10-27 02:59:59");
+  EXPECT_EQ(FormatDateTime(FromTimeT(1729990800)), "2024-10-27 02:00:00");
+  // Half a second given in nanoseconds arrives as milliseconds.
+  ExpectFields(FromTimeT(1719835200, 500000000), 2024, 7, 1, 14, 0, 0, 500);
+  // time_t 0 lies before 1980 and clamps to the DOS minimum.
+  EXPECT_EQ(TimeTToDos(0), Dos(1980, 1, 1, 0, 0, 0));
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -164,6 +247,19 @@
   // A time parses to a fraction of a day, so 12 hours gives 0.5.
   EXPECT_DOUBLE_EQ(*ParseTime("12:00:00"), 0.5);
   EXPECT_DOUBLE_EQ(*ParseTime("06:00"), 0.25);
+  // Both ends of the day parse, and the last second of a year formats back unchanged.
+  EXPECT_EQ(ParseTime("00:00:00"), 0.0);
+  EXPECT_DOUBLE_EQ(*ParseTime("23:59:59"), 86399.0 / 86400.0);
+  const auto last = ParseDateTime("2024-12-31 23:59:59");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(FormatDateTime(*last), "2024-12-31 23:59:59");
+  // One second after midnight is enough for the time to be printed.
+  EXPECT_EQ(FormatDateTime(At(2024, 3, 15, 0, 0, 1)), "2024-03-15 00:00:01");
+  // Well-formed text with one field just outside its range is refused.
+  for (const char* bad : {"2023-02-29", "2024-00-10", "2024-13-01", "2024-01-00",
+                          "2024-01-01 24:00", "2024-01-01 00:60", "2024-01-01 00:00:60"}) {
+    EXPECT_FALSE(ParseDateTime(bad)) << bad;
+  }
 
   // Rejected inputs include an impossible day, the wrong separator, trailing text, a missing
   // space, hour 25 and a five-digit year.
@@ -190,6 +286,15 @@
   EXPECT_EQ(FormatPattern("d.m.yyyy h:n:s.zzz", dt), "30.6.2024 14:5:9.042");
   EXPECT_EQ(FormatPattern("'d'dd", dt), "d30");
   EXPECT_EQ(FormatPattern("\"unterminated", dt), "unterminated");
+  // Small and zero fields: double letters pad them, single letters print one digit.
+  const DateTime small = At(2005, 1, 2);
+  EXPECT_EQ(FormatPattern("yymmdd", small), "050102");
+  EXPECT_EQ(FormatPattern("HH:mm:ss", small), "00:00:00");
+  EXPECT_EQ(FormatPattern("d.m.yyyy h:n:s.zzz", small), "2.1.2005 0:0:0.000");
+  // The last millisecond of a year must not carry into the next one.
+  const DateTime last = *EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(FormatPattern("yyyy/mm/dd", last), "2024-12-31");
+  EXPECT_EQ(FormatPattern("HH:mm:ss", last), "23:59:59");
 }
 
 }  // namespace
